When a checkpoint is rejected, the readers have often already overwritten what the caller passed in. A file that is cut short inside an FFT number, or whose check word or timer block is bad, still leaves its j, its header values and words, and part or all of its numbers behind, although the call returns 0. The caller then has to start its test over on top of that. A file rejected for its header, a count, its length, the check word or the timers should leave the caller's variables and arrays as they were. Accepted files, the file format, the error text and the deletion of bad files stay the same.

The weakness is in readCheckpoint, and its own leading comment admits it: results are stored as they are read, so after a failure *j, the values, the words and the arrays may be partly overwritten. The function reads straight into the caller's memory and only later reaches the two fields that can still reject the file, the check word and the timer block. The timers are the exception. They go into a local array first and are copied to fxgptimers only once all twenty doubles have arrived.

This matters because the callers pass live state. readFromFile gets run.x in the Fermat test, st.u and st.v in the Frobenius test, and readFromFileBCQ gets V0, V1 and W in the Lucas code. A return of 0 means that the test starts from the beginning, which is only right if every one of those arrays is set up again after the call. The callers probably do that, but a reader that scribbles over its outputs and then reports failure makes each of them responsible for a detail that belongs here.

A concrete case shows the size of it. Take FFTLEN = 1024 and a plain file with one number. The numbers start at byte 28, the count takes 8 bytes, the words 8192, the check word 8 and the timers 160, so a whole file has 8396 bytes. Suppose it is cut to 5000 bytes, its stored j is 70000, and the caller enters with *j equal to 0.

Under the present lines the magic, version and length pass, and read_long sets *j to 70000. read_fxgpnum then accepts the count and readAll copies the remaining 4964 bytes into x before it meets the end of the file. That is 620 whole words and half of the next one. The call returns 0, with *j at 70000 and x holding a mixture of the old content and the file's.

A second case needs no truncation. If the same file is complete but its check word is 5 instead of 0, the present code has filled all 1024 words of x by the time it looks at the check word. The caller gets 0 together with a fully replaced array.

The obvious cure is to do for the numbers what is already done for the timers: read them into a temporary buffer and copy at the end. I do not want that. FFTLEN_CAP is 33554432, so a single number can occupy 256 MiB, and the BCQ family has up to three of them. Resuming a large test would briefly need twice the memory, and the reader would gain an allocation failure that it has no good answer for.

The structure of the file allows something cheaper. Everything that can reject it sits in short fields: the preamble, the length, the header values, the count before each number, the check word and the timers. The words of a number are not examined at all. So I can walk the file once, reading the short fields into a local CkptImage and seeking past the words, and only then go back and read the numbers into the caller's arrays. *j, the values, the words and the timers are stored after that.

Seeking has one trap. lseek accepts a position beyond the end of a file, so passing over a number does not prove that its words are there. The proof comes from the next read: the check word follows the numbers, and readAll returns 0 when nothing arrives. In the first example the seek lands on byte 8228 of a 5000-byte file, the read of the check word fails, and the file is rejected with *j still 0 and x untouched. In the second example the first pass reads the 5 and stops there, again with x untouched.

The error line needs care, because it prints a j. Today readFailed shows whatever *j holds, which is the file's j once that field has been read and the caller's own value before that. If I simply stopped writing to *j, the first example would print j = 0 where it now prints j = 70000. So the image starts with the caller's *j, the first pass replaces it when the field arrives, and readFailed gets a pointer to the image's copy. The printed text stays the same in both situations, and the comment in readFailed has to say where the number comes from.

The pattern of null entries must be the same in both passes. A null y or z is skipped in the file as well as in the array list, so the first pass passes over a number only where nums[i] is set, exactly as the second pass reads one. The count is held to the same rule as in read_fxgpnum: FFTLEN must be positive and the stored count must equal it. The second pass still goes through read_fxgpnum, so the count is tested again right before the array is filled.

One failure remains that the first pass cannot foresee, a read error from the disk in the middle of the words. In that case the arrays can be partly overwritten, but *j, the values, the words and the timers are still the caller's, because they are stored last. Only a full buffer would close this, at the memory cost I rejected above, so I state it in the comment on readCheckpoint instead. A rename over the name between the two passes does no harm, since both work on the same open descriptor.

The running sum can leave the reader. It is never compared with anything: every number resets it to 0, and the stored word is tested against 0 directly. read_long accepts a null sum, so the first pass passes nullptr and the comment beside the check word explains why 0 is the expected value. The public field functions keep their signatures and their summing, so code that calls them directly sees no difference.

Two small pieces are worth a function of their own. The test of magic and version stands twice, once in readCheckpoint and once in readFFTLENFromFile, and since I am taking the first apart anyway, both can use one helper with the same accepted versions, 1 and 2. The timer block gets a reader next to writeTimers, so that the interleaved order of the pairs is described in one place. readFFTLENFromFile otherwise behaves as it does now: it looks only at the start of the file and leaves the rest to the later full read.

A test should fill x with a marker value, set j, first, second and the words to known values, and try to read damaged files. Useful cases are a file cut in the middle of a number, one cut just before the check word, one with a non-zero check word, one missing its last timer, and a two-number file whose second count is wrong. Each must return 0, delete the file and leave the markers, the variables and fxgptimers unchanged. With VERBOSE set, the screen line should still show the file's j. A round trip for each family, with and without the optional numbers, pins down that the second pass starts at the right position.

@@ -114,6 +114,18 @@
 static int write_u64(int fd, uint64_t v) { return writeAll(fd, &v, 8); }
 static int read_u64(int fd, uint64_t *v) { return readAll(fd, v, 8); }
 
+// Moves past n bytes without reading them. lseek also accepts a position beyond the end of the
+// file, so a short file shows only when the next field is read.
+static int skipAll(int fd, size_t n) { return lseek(fd, (off_t)n, SEEK_CUR) >= 0; }
+
+// Magic and version, the sixteen bytes at the start of every family.
+static int readPreamble(int fd)
+{
+    uint64_t magic, version;
+    if (!read_u64(fd, &magic) || magic != CHECKPOINT_MAGIC) return 0;
+    return read_u64(fd, &version) && (version == 1 || version == 2);
+}
+
 int write_long(int fd, unsigned long v, long *sum)
 {
     if (!write_u64(fd, (uint64_t)v)) return 0;
@@ -177,6 +189,15 @@
     return 1;
 }
 
+// Passes over a number under the same rule for the count as read_fxgpnum, without its words.
+static int skip_fxgpnum(int fd)
+{
+    uint64_t count;
+    if (FFTLEN <= 0 || !read_u64(fd, &count)) return 0;
+    if (count != (uint64_t)FFTLEN) return 0;
+    return skipAll(fd, (size_t)FFTLEN * sizeof(double));
+}
+
 // ---------------------------------------------------------------- one layout for all families
 
 // What a family stores between the magic/version and the check word.
@@ -185,6 +206,16 @@
     int nvals;               // header values after j (0, 2 or 3)
     int has_words;           // ten words after the values
     int nnums;               // FFT numbers, in order (null entries skipped)
+};
+
+// What the first pass of a read collects. It is copied to the caller's variables only when the
+// whole file has been accepted.
+struct CkptImage {
+    unsigned long j;
+    unsigned long vals[3];   // room for the largest nvals
+    unsigned long words[CHECKPOINT_WORDS];
+    double timers[20];       // in the order of fxgptimers
+    off_t nums_at;           // file position of the first FFT number
 };
 
 // The numbers start after magic, version, length and j: 8 + 8 + 4 + 8 = 28 bytes. nnums is the
@@ -209,6 +240,15 @@
         if (running) fxgpstart_timer(i);
         if (!ok) return 0;
     }
+    return 1;
+}
+
+// The file interleaves the pairs while the array keeps the two halves apart: pair 3 goes to slots
+// 3 and 13.
+static int readTimers(int fd, double *timers)
+{
+    for (int i = 0; i < 10; i++)
+        if (!readAll(fd, &timers[i], 8) || !readAll(fd, &timers[10 + i], 8)) return 0;
     return 1;
 }
 
@@ -300,8 +340,8 @@
 {
     char line[4200];
     if (VERBOSE || MENUING) {
-        // The j shown is what *j holds at this moment: the caller's own value if the failure came
-        // before j was read from the file.
+        // The j shown is the one the reader passes in: the file's once it has been read, the
+        // caller's own value if the failure came before that.
         snprintf(line, sizeof line,
                  comma ? "Error reading %s intermediate file, j = %lu\n"
                        : "Error reading %s intermediate file j = %lu\n",
@@ -315,8 +355,43 @@
     return 0;
 }
 
-// Results are stored as they are read, so after a failure *j, the values, the words and the arrays
-// may be partly overwritten. The caller must initialise them afresh before it starts the test.
+// First pass of a read: checks the file from the magic to the last timer and keeps the short
+// fields in img. The words of the numbers are passed over, so no array is touched.
+static int scanCheckpoint(const CkptLayout &L, int fd, double *const *nums, CkptImage &img)
+{
+    if (!readPreamble(fd)) return 0;
+    if (L.has_fftlen) {
+        int32_t len;
+        // A number written under another length means nothing under this one.
+        if (!readAll(fd, &len, 4) || len != FFTLEN) return 0;
+    }
+    if (!read_long(fd, &img.j, nullptr)) return 0;
+    for (int i = 0; i < L.nvals; i++)
+        if (!read_long(fd, &img.vals[i], nullptr)) return 0;
+    for (int i = 0; L.has_words && i < CHECKPOINT_WORDS; i++)
+        if (!read_long(fd, &img.words[i], nullptr)) return 0;
+    img.nums_at = lseek(fd, 0, SEEK_CUR);
+    if (img.nums_at < 0) return 0;
+    for (int i = 0; i < L.nnums; i++)
+        if (nums[i] && !skip_fxgpnum(fd)) return 0;
+    uint64_t check;
+    // Each number written has reset the writer's sum, so the stored word is 0 whatever the header
+    // fields hold. This read also fails when the file ends inside a number.
+    if (!read_u64(fd, &check) || check != 0) return 0;
+    return readTimers(fd, img.timers);
+}
+
+// Second pass: fills the caller's arrays from a file that scanCheckpoint has accepted.
+static int loadNumbers(const CkptLayout &L, int fd, double *const *nums, off_t at)
+{
+    if (lseek(fd, at, SEEK_SET) < 0) return 0;
+    for (int i = 0; i < L.nnums; i++)
+        if (nums[i] && !read_fxgpnum(fd, nums[i], nullptr)) return 0;
+    return 1;
+}
+
+// A rejected file leaves *j, the values, the words, the arrays and the timers as they were. Only a
+// read error of the disk during the second pass can leave the arrays partly overwritten.
 static int readCheckpoint(const CkptLayout &L, const char *name, unsigned long *j,
                           unsigned long *const *vals, unsigned long *words,
                           double *const *nums, int comma)
@@ -327,43 +402,17 @@
     // failures below.
     if (fd < 0) return 0;
 
-    uint64_t magic, version;
-    if (!read_u64(fd, &magic) || magic != CHECKPOINT_MAGIC) return readFailed(fd, name, j, comma);
-    if (!read_u64(fd, &version) || (version != 1 && version != 2))
-        return readFailed(fd, name, j, comma);
-    if (L.has_fftlen) {
-        int32_t len;
-        // A number written under another length means nothing under this one.
-        if (!readAll(fd, &len, 4) || len != FFTLEN) return readFailed(fd, name, j, comma);
-    }
-    long sum = 0;
-    if (!read_long(fd, j, &sum)) return readFailed(fd, name, j, comma);
-    for (int i = 0; i < L.nvals; i++) {
-        unsigned long v;
-        if (!read_long(fd, &v, &sum)) return readFailed(fd, name, j, comma);
-        // A field with a null target is still read, to keep the file position right for the next
-        // one.
-        if (vals[i]) *vals[i] = v;
-    }
-    for (int i = 0; L.has_words && i < CHECKPOINT_WORDS; i++) {
-        unsigned long v;
-        if (!read_long(fd, &v, &sum)) return readFailed(fd, name, j, comma);
-        if (words) words[i] = v;
-    }
-    for (int i = 0; i < L.nnums; i++)
-        if (nums[i] && !read_fxgpnum(fd, nums[i], &sum)) return readFailed(fd, name, j, comma);
-    uint64_t check;
-    // Each number read has reset the sum, as in the writer, so the stored word is compared with 0
-    // and not with a running total.
-    if (!read_u64(fd, &check) || check != 0) return readFailed(fd, name, j, comma);
-    // The timers change only when the whole block is there.
-    double timers[20];
-    // The file interleaves the pairs while the array keeps the two halves apart: pair 3 goes to
-    // slots 3 and 13.
-    for (int i = 0; i < 10; i++)
-        if (!readAll(fd, &timers[i], 8) || !readAll(fd, &timers[10 + i], 8))
-            return readFailed(fd, name, j, comma);
-    memcpy(fxgptimers, timers, sizeof timers);
+    CkptImage img;
+    // Shown by the error message when the file fails before its own j.
+    img.j = *j;
+    if (!scanCheckpoint(L, fd, nums, img) || !loadNumbers(L, fd, nums, img.nums_at))
+        return readFailed(fd, name, &img.j, comma);
+    // Nothing can fail from here on. A null target drops its field.
+    *j = img.j;
+    for (int i = 0; i < L.nvals; i++)
+        if (vals[i]) *vals[i] = img.vals[i];
+    if (L.has_words && words) memcpy(words, img.words, sizeof img.words);
+    memcpy(fxgptimers, img.timers, sizeof img.timers);
     close(fd);
     if (debug) {
         char line[4200];
@@ -398,11 +447,8 @@
     if (!name) return 0;
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    uint64_t magic, version;
     int32_t len;
-    if (!read_u64(fd, &magic) || magic != CHECKPOINT_MAGIC) return readFailed(fd, name, j, 1);
-    if (!read_u64(fd, &version) || (version != 1 && version != 2))
-        return readFailed(fd, name, j, 1);
+    if (!readPreamble(fd)) return readFailed(fd, name, j, 1);
     // A length no set-up can make is a corrupt file, not a request.
     if (!readAll(fd, &len, 4) || len <= 0 || len > FFTLEN_CAP) return readFailed(fd, name, j, 1);
     // Stored only after every check has passed, so a rejected file leaves the earlier s_FFTLEN in
